Several numbers in the post office room depend on each other, and only comments say so. The receipt's resting height is written both in its slide clip and where the receipt is placed. The depths of the flap, the receipt and the letter's place in the box are chosen by hand against the post box collider's front. The shown pose is spelled out twice. Make these relations hold in the code, so that a mismatched depth or height cannot slip in unnoticed, and give each of Brenna's three objects its own builder. The finished room must stay exactly as it is today.

BuildBrennaSide makes three independent objects in one body: the post box with its children, the large envelope and the small envelope with its key. Nothing in it is wrong today. The weakness is that several literals in it have to agree with other literals, and the agreement is recorded only in comments. Someone who changes one number has to read the right comment and then find the other places by hand.

The receipt is the clearest case. ReceiptController animates localPosition.y from -0.2 to -0.9 over one second, and its comment says that the end value is also where the receipt is placed when built. The placement is a separate literal, {0, -0.9f, -0.56f}, in BuildBrennaSide. The comment is honest about the coupling, but a comment cannot keep two literals equal.

The second case is depth. The post box collider is 1 deep, so its front is at z -0.5 in the box's own space. The flap at -0.55 and the receipt at -0.56 lie just before that front, and the letter's place in the box at -0.3 lies behind it. These are four related values in four different calls, and the rule that connects them stands in a comment above the function.

The third case is smaller. Both localUIShow set-ups, the one in ClickPostBox and the one in ClickEnvelope, write out the same PosRotScl of zero position, zero rotation and full scale. One of them carries a comment saying that the envelope uses the same pose. That is a shared value written as two copies, so I want one definition for it.

Take a concrete change to see the effect. Suppose the receipt should hang lower, and I set the clip's end to -1.2 under the present code. The slide then ends at -1.2, while the object is still built at -0.9, and nothing points out the difference. With one constant, kReceiptOutY, used by both the curve and the placement, the same change moves both to -1.2.

Now suppose the collider's depth grows from 1 to 1.2. Its front moves to -0.6, so the flap at -0.55 and the receipt at -0.56 end up behind it. The present code compiles and simply builds that arrangement. In the new code kPostBoxFrontZ becomes -0.6, and the static_assert that kFlapZ is less than kPostBoxFrontZ fails. The build stops with a message that names the flap.

I considered deriving the depths instead, for example the flap as the front minus 0.05. That would follow the collider automatically, but it also turns tuned positions into float arithmetic, and the results would need checking against today's values. Keeping the literals as named constants and asserting their order leaves every position identical to the present one. It also leaves the decision about a new position to the person who changes the box.

The asserts state the order that the present numbers already have. The flap is before the front, the receipt is before the flap, the sealed letter at -0.8 is before the receipt, and the letter's place in the box is behind the front. The existing comment does not mention the sealed letter's depth, but the value fits the same order, so I include it. One more assert says that the receipt's slide goes downwards, because the resting height of -0.9 is below the starting height of -0.2.

The flap and the letter's place in the box also share the height 0.5. I give that height one name, kSlotY, because both belong to the slot. The sealed letter's height of 1.6 and the text's offset of -0.01 in front of the receipt are each used once and depend on nothing else here, so they stay as literals. Naming every number would hide the few that really are connected.

For the shown pose I want a small helper, SetLocalShow, which fills in the transform, the pose and the sound. I make it a template over the type of localUIShow, because this code only ever uses that member through its fields and never spells out the type. Both existing uses set the same three fields, so the helper fits both. The envelope still sets its sparklePoints itself, since the post box has none.

With the values settled, splitting the function is straightforward. BuildReceipt keeps the receipt's placement, sprite, animator and text together and returns the node that ClickPostBox needs. BuildPostBox, BuildEnvelope and BuildSmallEnvelope each make one object, and BuildBrennaSide calls them in that order. I leave Isolde's side alone, because her letter shares none of these coupled numbers.

Creation order deserves care, because the engine runs callbacks in hierarchy order and then in attach order. The box's children must still come as Flap, Letter, LetterInBox and Receipt, so BuildReceipt is called after the inBox node is made. On the box the collider still comes first, then the sprite, then ClickPostBox. The three objects keep their order under Brenna's furnishing, and the names stay the same, so lookups by path keep working.

Nothing changes for callers. The level 2 scene calls BuildPostOffice02Room with the builder and the rig, and that signature is not involved. The comments do need attention: the file's opening comment counts three small helpers, which stops being true, and the depth explanation belongs beside the constants. The remark in ReceiptController about two numbers belonging together should now say that they are the same constant.

A test for this should pin the finished room and not the helpers. It should check that the inactive Receipt sits at (0, -0.9, -0.56), that the curve gives -0.2 at time 0 and -0.9 at time 1, and that the box's children keep their order and depths. It should also check that both localUIShow poses are zero position, zero rotation and unit scale, with the sounds "parchment" and "general_collect_collectible". The depth rules need no run-time test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Furnishes the post office with a common part and one part for each sister. The lock, the bug and
  * the still camera go under the room itself, while the envelopes with the post box and the letter
- * go under the two furnishing objects the room helper returns. Three small helpers give nodes
- * their collider, sprite or text, and the components that react to taps get pointers to nodes made
- * just before them. The key icon lies outside the room, on the effect camera's canvas.
+ * go under the two furnishing objects the room helper returns; Brenna's three objects have a
+ * function each. Small helpers give nodes their collider, sprite or text or fill in how they are
+ * shown, and the components that react to taps get pointers to nodes made just before them. The
+ * key icon lies outside the room, on the effect camera's canvas.
  */
 #include "scenes/level2/postoffice02_room.h"
 
@@ -52,6 +53,27 @@
 // Post box A's code: each sister's paper carries two of its digits.
 constexpr std::array<int, 4> kBoxACode{1, 9, 3, 2};
 
+// The depths of the post box's parts in its own space, with smaller z nearer the camera. The flap
+// and the receipt lie just before the front of the box's collider, and the letter's place in the
+// box lies behind it.
+constexpr float kPostBoxDepth = 1;
+constexpr float kPostBoxFrontZ = -kPostBoxDepth / 2;
+constexpr float kFlapZ = -0.55f;
+constexpr float kReceiptZ = -0.56f;
+constexpr float kSealedLetterZ = -0.8f;
+constexpr float kLetterInBoxZ = -0.3f;
+static_assert(kFlapZ < kPostBoxFrontZ, "the flap must lie before the post box's front");
+static_assert(kReceiptZ < kFlapZ, "the receipt must lie before the flap");
+static_assert(kSealedLetterZ < kReceiptZ, "the sealed letter must lie before the receipt");
+static_assert(kLetterInBoxZ > kPostBoxFrontZ, "the posted letter must lie behind the front");
+
+// The height of the slot, shared by its flap and the letter's place behind it.
+constexpr float kSlotY = 0.5f;
+// The receipt's slide: where it starts, and where it ends and is placed when built.
+constexpr float kReceiptInY = -0.2f;
+constexpr float kReceiptOutY = -0.9f;
+static_assert(kReceiptOutY < kReceiptInY, "the receipt must slide downwards");
+
 // Puts the node on the layer "CastOrder0" along with its collider and hands the node back, so a
 // call can wrap the creation of an object.
 SceneNode Tappable(SceneNode node, Vector3 size) {
@@ -76,12 +98,20 @@
   node.Add<XmlText>([&](XmlText& x) { x.ID = id; });
 }
 
+// Fills in what the post box's and the envelope's localUIShow have in common: the node that is
+// shown, its sound, and the shown pose of zero position, zero rotation and full scale.
+template <typename LocalShow>
+void SetLocalShow(LocalShow& show, SceneNode node, const char* soundID) {
+  show.transform = node->transform();
+  show.showValue = PosRotScl{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
+  show.soundID = soundID;
+}
+
 // The receipt slides out of the box's slot.
 std::shared_ptr<AnimatorController> ReceiptController() {
-  // Moves y from -0.2 to -0.9 over one second. The end value is also where the receipt is placed
-  // when built, so the two numbers belong together.
+  // Takes one second. BuildReceipt places the receipt at the same end height.
   auto clip = std::make_shared<AnimationClip>("ReceiptOut");
-  clip->SetCurve("", "localPosition.y", AnimationCurve::EaseInOut(0, -0.2f, 1, -0.9f));
+  clip->SetCurve("", "localPosition.y", AnimationCurve::EaseInOut(0, kReceiptInY, 1, kReceiptOutY));
   auto controller = std::make_shared<AnimatorController>("Receipt");
   controller->AddState("ReceiptOut", clip);
   return controller;
@@ -102,34 +132,37 @@
   Sprite(key, "item_icon_secret_key");
 }
 
-// The post box's children are placed by depth, with smaller z nearer the camera. The collider is 1
-// deep, so its front is at -0.5; the flap at -0.55 and the receipt at -0.56 lie just before it,
-// and the letter's place in the box at -0.3 lies behind it.
-void BuildBrennaSide(SceneBuilder& b, GameObject* side) {
-  SceneNode box = Tappable(b.Object("PostBox", side).At(kPostBoxAt), {1.4f, 1.8f, 1});
+// The receipt with its slide and its text, hidden at first and built where the slide ends.
+SceneNode BuildReceipt(SceneNode box) {
+  SceneNode receipt = box.Child("Receipt").At({0, kReceiptOutY, kReceiptZ}).Inactive();
+  Sprite(receipt, "post_receipt", 2);
+  receipt.Add<Animator>([](Animator& a) { a.SetController(ReceiptController()); });
+  Text(receipt.Child("ReceiptText").At({0, 0, -0.01f}), "Level2_PostOffice_Receipt", 1.2f);
+  return receipt;
+}
+
+// The post box that Brenna's letter goes into, with the receipt it gives back.
+void BuildPostBox(SceneBuilder& b, GameObject* side) {
+  SceneNode box = Tappable(b.Object("PostBox", side).At(kPostBoxAt), {1.4f, 1.8f, kPostBoxDepth});
   Sprite(box, "post_box_slot");
-  SceneNode flap = box.Child("Flap").At({0, 0.5f, -0.55f});
+  SceneNode flap = box.Child("Flap").At({0, kSlotY, kFlapZ});
   Sprite(flap, "post_box_flap", 1);
   // The sealed letter and the receipt start inactive; ClickPostBox holds both, the letter through
   // its transform.
-  SceneNode letter = box.Child("Letter").At({0, 1.6f, -0.8f}).Inactive();
+  SceneNode letter = box.Child("Letter").At({0, 1.6f, kSealedLetterZ}).Inactive();
   Sprite(letter, "post_letter_sealed", 2);
-  SceneNode inBox = box.Child("LetterInBox").At({0, 0.5f, -0.3f});
-  SceneNode receipt = box.Child("Receipt").At({0, -0.9f, -0.56f}).Inactive();
-  Sprite(receipt, "post_receipt", 2);
-  receipt.Add<Animator>([](Animator& a) { a.SetController(ReceiptController()); });
-  Text(receipt.Child("ReceiptText").At({0, 0, -0.01f}), "Level2_PostOffice_Receipt", 1.2f);
+  SceneNode inBox = box.Child("LetterInBox").At({0, kSlotY, kLetterInBoxZ});
+  SceneNode receipt = BuildReceipt(box);
   box.Add<ClickPostBox>([&](ClickPostBox& p) {
     p.reciept = receipt.get();
     p.topHatch = flap.get();
-    p.localUIShow.transform = letter->transform();
-    // The shown pose is zero position, zero rotation and full scale. The envelope below uses the
-    // same one.
-    p.localUIShow.showValue = PosRotScl{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
-    p.localUIShow.soundID = "parchment";
+    SetLocalShow(p.localUIShow, letter, "parchment");
     p.letterInBoxPos = inBox->transform();
   });
-
+}
+
+// The large envelope with its stamp.
+void BuildEnvelope(SceneBuilder& b, GameObject* side) {
   SceneNode envelope = Tappable(b.Object("Envelope", side).At(kEnvelopeAt), {1.2f, 0.8f, 0.2f});
   // The renderer is kept in a variable because ClickEnvelope needs it as well as the transform.
   auto* envSprite = envelope.Add<SpriteRenderer>([](SpriteRenderer& s) {
@@ -139,16 +172,17 @@
   SceneNode stamp = envelope.Child("Stamp").At({0.3f, 0.15f, -0.01f});
   Sprite(stamp, "post_envelope_stamp", 1);
   envelope.Add<ClickEnvelope>([&](ClickEnvelope& e) {
-    e.localUIShow.transform = envelope->transform();
-    e.localUIShow.showValue = PosRotScl{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
+    SetLocalShow(e.localUIShow, envelope, "general_collect_collectible");
     // The stamp serves twice, as the one sparkle point and as the key transform, so moving it
     // moves both.
     e.localUIShow.sparklePoints = {Ref<Transform>(stamp->transform())};
-    e.localUIShow.soundID = "general_collect_collectible";
     e.keyTransform = stamp->transform();
     e.spriteRenderer = envSprite;
   });
-
+}
+
+// The small envelope with the key inside.
+void BuildSmallEnvelope(SceneBuilder& b, GameObject* side) {
   SceneNode small =
       Tappable(b.Object("SmallEnvelope", side).At(kSmallEnvelopeAt), {0.8f, 0.5f, 0.2f});
   Sprite(small, "post_small_envelope");
@@ -157,6 +191,13 @@
   SceneNode smallKey = small.Child("SmallKey").At({0, 0.3f, -0.02f}).Inactive();
   Sprite(smallKey, "post_small_key", 1);
   small.Add<OpenEnvelope>([&](OpenEnvelope& o) { o.key = smallKey.get(); });
+}
+
+// The calls set the order of the three objects under Brenna's furnishing.
+void BuildBrennaSide(SceneBuilder& b, GameObject* side) {
+  BuildPostBox(b, side);
+  BuildEnvelope(b, side);
+  BuildSmallEnvelope(b, side);
 }
 
 // The full-screen view is built first because the letter on the wall side refers to it as its
